Five stall tests of `MLMSolver` check what an improvement does to the stall count: when it restarts the count, and how it compares with the tolerance. Each of them checks only the number of candidates, so a failure prints two integers and gives no hint of which pass went differently. When one of these checks fails, the output should show the tolerance and stall limit in use, the point and value of each pass, where a Jacobian was taken, and what the solver kept. Floats that differ only in the last bit must look different. The report's text needs tests of its own.

The stall tests on improvements all work the same way. They feed the solver a fixed sequence of values, run `solve`, and compare `problem.candidates()` with a small number. The count is a good thing to assert, because it says exactly when the solve ended. As a failure message it is poor, because it condenses the whole course of a solve into one integer.

Take the test that sets `maxStalls` to 2 and expects four candidates. Its comment explains that the stall count runs 1, 0, 1, 2. If the solver tried five candidates instead, the present check would print 5 and 4 and nothing more. I could not tell whether the count had restarted once too often or whether the limit was compared differently. The next step would be a debugger or temporary output.

The information already exists when the check fails. `Script` inherits from the client `Problem`, which records its calls as a string of `x`, `y` and `d` and keeps every point in `xs`. `Script` itself holds its values in `lines` and repeats the last one once they run out. The solver exposes `tolerance`, `maxStalls`, `state` and `values`. What is missing is a readable summary of these, attached to the checks.

I therefore want a small function in this file, `passesOf`, that takes the script and the solver and returns text. It walks through `calls`: an `x` opens a numbered line with the point, a `y` appends the value returned for it, and the remaining call, `d`, appends that the Jacobian was taken. A first line gives the tolerance and the stall limit, and a last line gives the kept point and value.

I print "Jacobian taken" rather than "accepted" on purpose. The log proves that the Jacobian was evaluated, but it does not prove acceptance in every case. A candidate can be kept on the last permitted pass without any Jacobian following it, so a label derived from `d` would sometimes be wrong. The closing line with the kept point settles that question from the solver's own members.

I also leave out a computed improvement for each pass. It would be convenient, but the function would have to repeat the solver's formula, including which parts are done in float and which in double. Two of the tests exist to pin exactly those roundings. A second version of the formula in the report could disagree with the solver and mislead the reader, whereas raw values cannot.

Precision matters more here than in most messages. The tolerance test runs once with 0.25 and once with the float just below it. A stream with its default six digits prints 0.25 for both, which hides the only difference between the two cases. With `max_digits10`, which is nine for float, the second one prints as 0.249999985. Likewise, half of the float below 1 prints as 0.49999997 instead of 0.5.

Attaching the text with `<<` behind each `EXPECT_EQ` suits the timing. GoogleTest evaluates the streamed operands only when the check has failed, so passing tests build no strings. It also means that the text is made after `solve` has returned. A `SCOPED_TRACE` at the top of a test would format its message before the solve, when there is nothing to report yet, and it would do so on every run.

The function takes a `Script` rather than the general `Problem`, because only the script can tell which value belonged to which pass without being evaluated again. Calling `values` from the report would advance `next` and change the object under test. Reading `lines` with the same clamp to the last entry has no side effect. A script has one parameter and one value, so index 0 is enough for points, the state and the values. The function relies on `xs` and `calls` covering the same calls, which holds as long as a test does not clear one of them; these five do not.

For the five tests, the expected counts stay as they are: 4, 4, 1 or 2 depending on the tolerance, 2 and 1. In the first of them, with values 8, 8, 4, 4, 4, a failure would now show y as 8, 8, 4, 4 on passes 0 to 3. It would also show whether a Jacobian followed the first 4, and which value was kept at the end. A restart in the wrong place or a stop at the wrong pass can then be read off directly.

The report needs tests of its own, because text that appears only on failure can be wrong for a long time without anyone noticing. I want exact strings, so the points must be exact. A start at 0 with a goal of 30 and a trust of 2 gives one step that is cut to exactly 2. With a second value just below 16, the report must show pass 0 with its Jacobian, pass 1 at x = 2 with y = 15.999999, and the same pair as kept. Default precision would print 16 and fail this test.

The second case uses the same step but a value of -5, which lies farther from 30 than the starting value 0 does. The candidate still appears on its own line at x = 2, while the closing line says that x = 0 and y = 0 were kept. Together the two cases pin the numbering, the Jacobian mark, the digits and the difference between a tried point and a kept one. The code also needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/solver/client_problems.h"
 #include "tests/support/scene.h"
@@ -261,6 +264,65 @@
 
 // Stalls
 
+// What a failed check prints about the solve of a script: the limits, then for every pass the point
+// and the value there, then what the solver has kept. A kept candidate on the last pass has no
+// Jacobian, so the text names the Jacobian and not the acceptance. The digits tell neighbouring
+// floats apart.
+std::string passesOf(const Script& problem, const MLMSolver& solver) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "tolerance " << solver.tolerance << ", maxStalls " << solver.maxStalls;
+  std::size_t points = 0;
+  std::size_t evaluations = 0;
+  for (const char call : problem.calls) {
+    if (call == 'x') {
+      out << "\n  " << points << ": x = " << problem.xs[points][0];
+      ++points;
+    } else if (call == 'y') {
+      // A script repeats its last value for ever.
+      out << ", y = " << problem.lines[std::min(evaluations, problem.lines.size() - 1)];
+      ++evaluations;
+    } else {
+      out << ", Jacobian taken";
+    }
+  }
+  out << "\n  kept: x = " << solver.getState()[0] << ", y = " << solver.values[0];
+  return out.str();
+}
+
+TEST(MLMSolverPassesOf, ShowsEveryPassInFullPrecision) {
+  Script problem({0, std::nextafter(16.0f, 0.0f)});
+  MLMSolver solver;
+  prepare(solver, problem, {0}, {30});
+  // The trust cuts the only step to exactly 2.
+  solver.setTrust(vectorOf({2}));
+  solver.tolerance = 0.25f;
+  solver.maxIterations = 2;
+  solver.solve();
+  // Six digits would print the second value as 16.
+  EXPECT_EQ(passesOf(problem, solver),
+            "tolerance 0.25, maxStalls 6\n"
+            "  0: x = 0, y = 0, Jacobian taken\n"
+            "  1: x = 2, y = 15.999999\n"
+            "  kept: x = 2, y = 15.999999");
+}
+
+TEST(MLMSolverPassesOf, TellsARejectedCandidateFromTheKeptPoint) {
+  Script problem({0, -5});
+  MLMSolver solver;
+  prepare(solver, problem, {0}, {30});
+  solver.setTrust(vectorOf({2}));
+  solver.tolerance = 0.25f;
+  solver.maxIterations = 2;
+  solver.solve();
+  // −5 is farther from 30 than 0 is, so the candidate at 2 is listed but not kept.
+  EXPECT_EQ(passesOf(problem, solver),
+            "tolerance 0.25, maxStalls 6\n"
+            "  0: x = 0, y = 0, Jacobian taken\n"
+            "  1: x = 2, y = -5\n"
+            "  kept: x = 0, y = 0");
+}
+
 TEST(MLMSolverStalls, AtTheGoalSixPassesEndTheSolve) {
   Identity problem;
   MLMSolver solver;
@@ -343,7 +405,7 @@
   // The stall counts run 1 (8 again), then 0 (4), then 1, then 2 (4 again), at which point the
   // limit of 2 ends the solve after four candidates.
   solver.solve();
-  EXPECT_EQ(problem.candidates(), 4);
+  EXPECT_EQ(problem.candidates(), 4) << passesOf(problem, solver);
 }
 
 TEST(MLMSolverStalls, AnImprovementThatIsNoNumberStartsTheCountAnew) {
@@ -354,7 +416,7 @@
   // The NaN candidate is rejected, yet its NaN improvement restarts the count. The two 8s that
   // follow reach the limit after four candidates.
   solver.solve();
-  EXPECT_EQ(problem.candidates(), 4);
+  EXPECT_EQ(problem.candidates(), 4) << passesOf(problem, solver);
 }
 
 TEST(MLMSolverStalls, AnImprovementOfTheToleranceIsAStall) {
@@ -369,7 +431,7 @@
     // At tolerance 0.25 the first candidate's improvement of exactly 0.25 is a stall and ends the
     // solve. Just below 0.25 it counts as an improvement, and the repeated 0.5 is the stall that
     // ends it.
-    EXPECT_EQ(problem.candidates(), tolerance == 0.25f ? 1 : 2);
+    EXPECT_EQ(problem.candidates(), tolerance == 0.25f ? 1 : 2) << passesOf(problem, solver);
   }
 }
 
@@ -382,7 +444,7 @@
   solver.tolerance = 0.7f;
   solver.maxStalls = 1;
   solver.solve();
-  EXPECT_EQ(problem.candidates(), 2);
+  EXPECT_EQ(problem.candidates(), 2) << passesOf(problem, solver);
 }
 
 TEST(MLMSolverStalls, TheImprovementIsSubtractedInFloat) {
@@ -394,7 +456,7 @@
   solver.tolerance = std::nextafter(1.0f, 0.0f) / 2;
   solver.maxStalls = 1;
   solver.solve();
-  EXPECT_EQ(problem.candidates(), 1);
+  EXPECT_EQ(problem.candidates(), 1) << passesOf(problem, solver);
 }
 
 TEST(MLMSolverStalls, AreCountedAnewByEverySolve) {
